The confirmation dialog shown before a typed-in draw is saved does not show everything that needs checking. The day of the draw and the first and last day of the prize exchange do not appear, so a mistyped deadline goes unnoticed. A class that the start data has but that was left without numbers simply disappears from the list. Show the three dates with their weekday, so they can be compared with the published ones, and make an empty date stand out. Show such a missing class in red, with its former digit count. The question asked on OK should stay as it is.

The dialog is the last look at a draw before it is saved, so whatever it leaves out is saved unseen. Today its layout holds the type caption, the note, the class table and the row of buttons, and nothing else. `DataEditInput` also carries `strDrawDate`, `strExchangeFrom` and `strExchangeTo`, and none of them reaches this layout. A wrong last day of the exchange can cost a winner the prize just as a wrong number can, so the dates belong in this check.

The second gap is in the class loop. When `SplitNumbers` yields an empty list for a class, the loop goes straight to `continue`, whatever the start data says about that class. That is right for a class that this kind of draw never had. It is wrong for a class that the start data has and that the user forgot to fill in, because the only sign of the mistake is a row that is not there, and people are bad at noticing absent rows.

The digit comparison does not help here either. `ChangedDigitCounts` returns 0 when the counts agree, and also when either side has no numbers. The present comment beside `changed` says only that zero means the count has not changed, which hides the second meaning. I correct that comment, since the new branch in the loop exists precisely because of that second meaning.

For the missing class I can read `start.digits[k]` directly, where 0 means that the start data has no such class. If the typed numbers are empty and that entry is nonzero, I show the class caption and, beside it, a text saying that there are no numbers and how many digits the start data had. Both labels are red, the same signal the dialog already uses for a changed digit count. If the entry is 0, the class still gets no widgets.

Take a start whose `digits` are 6, 4, 2, 0, 0 and an input with numbers for the first two classes only. At present the third class hits `continue` and leaves no trace in the table. With the new branch, k = 2 puts its caption in row 4 and "（番号なし：元のデータでは2桁）" beside it, both in red. The fourth and fifth classes still produce nothing, because their start counts are 0.

I considered adding the missing class to the question asked on OK, and decided against it. The collected text in `changedClasses` leads into a message about digit counts that differ, and a class without any numbers does not fit that wording. Leaving a class out can also be correct when a draw has fewer classes than the one before. A red row makes the omission visible without making the user answer for it, and the question keeps its present conditions and text.

The new labels get their own object names, `lblConfirmMissingToukyuu` and `lblConfirmMissing` with the class index. Reusing `lblConfirmToukyuu` would blur the meaning that this name has now, namely a class with numbers. Anything that looks up the existing names therefore finds them in the same cases as before.

The new branch needs the class's grid row before the point where `row` is declared today. I move the declaration to the top of the loop body and let the goods row use `row + 1` instead of computing `2 * k + 1` separately. The resulting positions are the same: for k = 2 the rows are still 4 and 5. The explanation of the two rows moves along with the declaration, so that it stands where the value is defined.

For the dates, showing the raw text again would add little, because the user has just typed it. `ParseTypedDate` accepts several spellings, so I parse the text and write it in one form with the day of the week. The weekday is a useful second check: a slip of one digit usually changes it, and a reader who compares it with a published weekday notices that more readily than a single changed digit.

For example, suppose the last day of the exchange should be 2027/7/20 and the user types "2027/7/2". Nothing in the present layout shows that value. The new row reads "2027年7月2日（金）", while the intended date would read "2027年7月20日（火）", so both the day and the weekday give the slip away. `QDate::dayOfWeek()` counts from 1 for Monday, so the string of weekday characters starts with 月 and the index is the returned value minus 1.

Two other inputs need a defined result. An empty or blank date field gives "（記入なし）", and its row is red, because the missing date deserves a second look even if it turns out to be intended. A text that `ParseTypedDate` cannot read is shown as typed, without its surrounding blanks. `CheckDataEdit` probably refuses such a text before this dialog opens, but showing it is more honest than calling the field empty.

The dates go into a grid of their own below the class table. The class table gives two rows to each class and has a wide column for the numbers, and the dates have no part in that structure. A separate `QGridLayout` with the same spacing keeps the two apart and leaves the class positions alone. A short line above it asks the user to compare the dates too, so the existing note keeps its wording.

The new texts have to follow the chosen text size like the others. The captions of the dates and of a missing class join `captions`, which the relayout already sets to 12 points. The dates and the words for a missing class go into a new list, `plainTexts`, set to 14 points so that they are easy to read but stay below the 20 points of the numbers. The layout has a fixed size constraint, so the dialog should grow by itself to fit the added rows. Colouring two labels red now happens in three places, so a small helper, `markUrgent`, does it, and it sets the same palette role and colour as the present loop.

A test should build the dialog with a class that has a start count and no numbers, and check the text and colour of the new labels. It should also check that they are absent when the start count is 0, and that the omission alone leads to no question on OK. For the dates it should cover one date in two spellings giving the same text, an empty field in red, and a known weekday such as 2027/1/19 being a Tuesday. A Sunday is worth including as well, because it uses the last character of the weekday string.

@@ -1,10 +1,12 @@
 /*
- * Shows the winning numbers and goods just typed in, class by class, so they can be checked
- * against the published ones before saving. Each class with numbers gets two grid rows, one for
- * its caption, digit count and numbers and one for its goods. A class whose digit count differs
- * from the start data is shown in red, and its goods that already stood in the start data are
- * marked. Pressing OK asks about those changed classes first, if there are any; the dialog ends as
- * accepted or rejected by the answer.
+ * Shows the draw just typed in, so it can be checked against the published one before saving: the
+ * winning numbers and goods class by class, then the day of the draw and the first and last day of
+ * the prize exchange. Each class with numbers gets two grid rows, one for its caption, digit count
+ * and numbers and one for its goods. A class whose digit count differs from the start data is shown
+ * in red, and its goods that already stood in the start data are marked. Red too are a class that
+ * the start data has and the input leaves without numbers, and a date left empty. Pressing OK asks
+ * about the classes of another digit count first, if there are any; the dialog ends as accepted or
+ * rejected by the answer.
  */
 #include "ui/frmDataConfirm.h"
 
@@ -16,6 +18,7 @@
 #include "ui/TextSize.h"
 #include "ui/Widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,32 @@
     // Six or more digits match the whole number, fewer only its last digits: 3 gives "（下3桁）", 6 or
     // 7 gives "（6桁）".
     return digits >= 6 ? QStringLiteral("（6桁）") : QStringLiteral("（下%1桁）").arg(digits);
+}
+
+// A typed date in one form, with its day of the week as a second check: "2027/1/19" gives
+// "2027年1月19日（火）". An empty field says so; a text that is no date is shown as typed.
+QString dateText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("（記入なし）");
+    const QDate date = modNengajo::ParseTypedDate(text);
+    if (!date.isValid())
+        return text;
+    // QDate counts the days of the week from 1, Monday.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1年%2月%3日（%4）")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// Puts in red what the user should look at twice.
+void markUrgent(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels)
+        Look::setColour(label, QPalette::WindowText, Look::Urgent);
 }
 
 } // namespace
@@ -52,10 +81,13 @@
 
     QList<QLabel *> captions;
     QList<QLabel *> shownNumbers;
+    // The dates, and the words that stand in place of a missing class's numbers.
+    QList<QLabel *> plainTexts;
     // Each class's goods and the row they stand in.
     QList<std::pair<QLabel *, int>> syouhinRows;
     // A nonzero entry is the digit count the class had in the start data, shown beside the new
-    // count; zero means the count has not changed.
+    // count; zero means the count has not changed, or that the class has no numbers in the input or
+    // in the start data.
     const std::array<int, DataEditInput::ClassCount> changed = modNengajo::ChangedDigitCounts(input, start);
     QString changedClasses;
     auto *table = new QGridLayout;
@@ -63,9 +95,24 @@
     table->setVerticalSpacing(4);
     for (int k = 0; k < DataEditInput::ClassCount; ++k) {
         const QStringList numbers = modNengajo::SplitNumbers(input.strNumbers[k]);
-        // A class with no numbers gets no widgets, and its two grid rows stay empty.
-        if (numbers.isEmpty())
+        // Class k takes rows 2k and 2k+1, e.g. k = 2 takes rows 4 and 5.
+        const int row = 2 * k;
+        if (numbers.isEmpty()) {
+            // A class that the start data has may have been forgotten, so it is named in its first
+            // row. Any other class without numbers gets no widgets, and its two rows stay empty.
+            if (start.digits[k] != 0) {
+                QLabel *caption = makeLabel(this, indexedName(QStringLiteral("lblConfirmMissingToukyuu"), k),
+                    AtariList::ResultText(qint16(k + 1)));
+                QLabel *missing = makeLabel(this, indexedName(QStringLiteral("lblConfirmMissing"), k),
+                    QStringLiteral("（番号なし：元のデータでは%1桁）").arg(start.digits[k]));
+                markUrgent({caption, missing});
+                captions.append(caption);
+                plainTexts.append(missing);
+                table->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+                table->addWidget(missing, row, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+            }
             continue;
+        }
         // The length of the first number stands for the whole class in the caption and in the
         // question.
         const qsizetype digits = numbers.first().size();
@@ -76,8 +123,7 @@
         if (changed[k] != 0) {
             // One digit fewer makes ten times the winners: this is said in red.
             keta->setText(keta->text() + QStringLiteral("（元のデータでは%1桁）").arg(changed[k]));
-            for (QLabel *label : {caption, keta})
-                Look::setColour(label, QPalette::WindowText, Look::Urgent);
+            markUrgent({caption, keta});
             // Each changed class adds one line to the question asked on OK, e.g. "・" followed by
             // its result text, "（下3桁）：元のデータでは4桁" and a line break.
             changedClasses += QStringLiteral("・") + AtariList::ResultText(qint16(k + 1)) + ketaText(digits)
@@ -99,11 +145,9 @@
         QLabel *syouhin = makeLabel(this, indexedName(QStringLiteral("lblConfirmSyouhin"), k),
             goods.isEmpty() ? QStringLiteral("（賞品なし）") : goods.join(u'\n'));
         syouhin->setWordWrap(true);
-        // Class k takes rows 2k and 2k+1, e.g. k = 2 takes rows 4 and 5; the goods row is kept
-        // here so its height can follow the font below.
-        syouhinRows.append({syouhin, 2 * k + 1});
-
-        const int row = 2 * k;
+        // The goods row is kept here so its height can follow the font below.
+        syouhinRows.append({syouhin, row + 1});
+
         table->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         table->addWidget(keta, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         table->addWidget(shown, row, 2);
@@ -117,6 +161,37 @@
             + QStringLiteral("公表された当選番号と同じ桁数か確かめてください。このまま保存しますか？");
     }
 
+    // A wrong last day of the exchange can cost a prize just as a wrong number can.
+    QLabel *datesNote = makeLabel(this, QStringLiteral("lblConfirmDatesNote"),
+        QStringLiteral("抽せん日と賞品の引換期間も、公表された日付と見比べてください。"));
+    struct DateRow
+    {
+        QString name;
+        QString caption;
+        QString typed;
+    };
+    const QList<DateRow> dateRows {
+        {QStringLiteral("lblConfirmDrawDate"), QStringLiteral("抽せん日"), input.strDrawDate},
+        {QStringLiteral("lblConfirmExchangeFrom"), QStringLiteral("引換開始日"), input.strExchangeFrom},
+        {QStringLiteral("lblConfirmExchangeTo"), QStringLiteral("引換終了日"), input.strExchangeTo},
+    };
+    auto *dates = new QGridLayout;
+    dates->setHorizontalSpacing(16);
+    dates->setVerticalSpacing(4);
+    dates->setColumnStretch(1, 1);
+    int line = 0;
+    for (const DateRow &date : dateRows) {
+        QLabel *caption = makeLabel(this, date.name + QStringLiteral("Caption"), date.caption);
+        QLabel *shown = makeLabel(this, date.name, dateText(date.typed));
+        if (date.typed.trimmed().isEmpty())
+            markUrgent({caption, shown});
+        captions.append(caption);
+        plainTexts.append(shown);
+        dates->addWidget(caption, line, 0);
+        dates->addWidget(shown, line, 1);
+        ++line;
+    }
+
     QPushButton *cmdOK = Widgets::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     QPushButton *cmdCancel = Widgets::makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"));
     cmdOK->setDefault(true);
@@ -129,6 +204,8 @@
     layout->addWidget(type);
     layout->addWidget(note);
     layout->addLayout(table);
+    layout->addWidget(datesNote);
+    layout->addLayout(dates);
     layout->addLayout(Widgets::buttonRow({cmdOK, cmdCancel}));
     // The dialog takes its size from the layout alone, so it grows and shrinks as the fonts below
     // change.
@@ -139,6 +216,8 @@
         type->setFont(Fonts::font(Fonts::UIGothic, 11.25));
         for (QLabel *caption : captions)
             caption->setFont(Fonts::font(Fonts::PGothic, 12));
+        for (QLabel *text : plainTexts)
+            text->setFont(Fonts::font(Fonts::PGothic, 14));
         // Three numbers of six digits to a line.
         for (QLabel *shown : shownNumbers) {
             shown->setFont(Fonts::font(Fonts::PGothic, 20));
